The row that measures a folder of files, deflated_slices_200, reports only the road's time and its peak memory. It has no toolkit reference, so nobody can tell whether the program handles many files well or badly compared with the toolkit. The size printed for the folder before the run is that of the directory entry, not of the files in it. Folder rows should carry the same time and memory ratios as single-file rows on the text and CSV roads, along with their real size in MiB. Single-file rows should be measured as they are today.

The benchmark exists to give each road as a ratio to the toolkit's work on the same input, and the folder row is the one place where it does not. In RoadAgainstToolkit, runToolkit returns at once when row.folder is set, and the tool is skipped by the condition road.tool && !row.folder. After the run, the folder branch stores MiB_peak and continues, so toolkit_ms, ratio, tool_ms, ratio_to_tool and the memory ratio are never set. An absolute time on its own says little, because it changes with the machine and its load.

The comment on BenchFile::folder gives the reason: the toolkit's reference reads one file. That is true of a single loadFile call, but it does not prevent a reference. Reading every file of the folder in turn is the toolkit's plain way of doing the same input. dcmdump also accepts several input files on one command line, so the process reference for the text and CSV roads needs only a longer argument list.

The size is wrong for a related reason. Before the run, main prints QFileInfo(...).size() of whatever make() answers, and for a folder that is the size the file system gives the directory itself. On many Linux file systems a small directory reports 4096 bytes, which prints as 0.0 MiB whatever the slices weigh. The MiB counter avoids the wrong figure by leaving folder rows out, so neither place tells the reader how much data was processed.

All three gaps come down to one missing notion: which files a row stands for. I add FilesOf, which answers the path itself for a plain file and the files of a directory in name order. MiBOf adds up their sizes, and ToolkitLoads runs loadFile on each of them. With these, the measuring code needs no folder case at all, and its special branches can go.

ToolkitLoads keeps the arguments of the present call: EXS_Unknown, EGL_noChange and a maximum read length of 4096. The DcmFileFormat lives inside the loop body, so each object is destroyed before the next file is read. For a single file, its destruction still falls inside the timed lambda, as it does now. For a folder, the reference never holds more than one object, which is how a simple toolkit program would work through a list.

I considered listing the files once in RoadAgainstToolkit and passing the list down. That would keep the listing off the clock, but the road itself receives the folder path and has to find the files within its own time, so a reference that also lists them is the fairer comparison. For a single-file row the extra cost is one query for whether the path is a directory, which is negligible beside parsing a file. Passing the path also leaves the Road::Run signature alone.

For the dcmdump reference I pass all files to one process instead of starting one process per file. The road is one process for the whole folder, and tool_ms is meant to count one process start on each side. With 200 slices, a process each would charge the toolkit 200 starts, and the ratio would mostly measure process creation. One process also makes tool_MiB_peak the peak of the whole job, which is what the road's MiB_peak is.

That argument decides which roads take a folder. The convert lambda gives dcmconv one input and one output file, so a folder would need a loop of processes, with exactly the distortion described above. I therefore keep folder rows on text and csv, as they are today. The current filter in main compares road.name with those two strings, which ties the rule to names far from the table. A folders field on Road, set in those two rows, puts the decision beside the tool that makes it possible.

A failure deserves a little more care now. With one file, the skip message "the road or the toolkit failed on the file" is enough to go on, but with 200 files it does not say which one is at fault. ToolkitLoads therefore prints the path to stderr when loadFile fails, and stops there. It also answers false for an empty list, because a reference that read nothing would take almost no time and give an absurd ratio. In that case the row is skipped with an error.

One consequence is that a folder row can now fail where it used to report a time. If dcmdump is not installed, its run does not succeed, ok becomes false and the row is skipped. Single-file text and CSV rows already behave this way, since they run the same tool under the same check. I prefer that to a row that quietly lacks half its columns, because a missing ratio is easy to overlook in an aggregate report.

To illustrate with invented figures, suppose the text road takes 900 ms on deflated_slices_200, loadFile over the slices takes 600 ms and dcmdump takes 1200 ms. Under the present code the row shows the 900 ms and MiB_peak, and nothing else. With the new code it also shows toolkit_ms 600, ratio 1.5, tool_ms 1200 and ratio_to_tool 0.75, together with tool_MiB_peak, memory_ratio_to_tool and MiB. The 900 ms is still what SetIterationTime receives.

For a single-file row such as empty_items_100000, FilesOf answers a list holding just that path. ToolkitLoads then makes one loadFile call, dcmdump gets one argument, and MiBOf divides that file's size by 1024 × 1024 as the present expression does. The counters and their names are the same, so results of these rows stay comparable with earlier ones. Nothing in the road's own run changes for either kind of row.

The order of running needs no work. RunAlternately already receives runReferences as a whole, so a folder's references take their turn after the road just as a file's do. The tool's output goes to its own emptied tool-out folder, and g_lastPeakMiB is read straight after the tool ends, so the two peaks cannot be confused. Since ratio divides by toolkitSeconds, the removed branch also guarded against a zero divisor. That guard is no longer needed, because a successful reference has read at least one file.

There is no unit test for a benchmark program, so a short run is the check to make. One with the filter deflated_slices_200/ should list only text and csv, plus their @before rows when a second program is named, each with the full set of ratios. The size printed at the start should match the sum of the slices in the temporary folder. A run with empty_items_100000/ should show the same columns as before. The header comment and the one on BenchFile::folder must also say what a folder row now reports.

@@ -14,7 +14,11 @@
 // resident memory of both processes is reported beside ("MiB_peak",
 // "tool_MiB_peak", "memory_ratio_to_tool"). The files are generated once into
 // the temporary folder: header-heavy ones, and deflated objects that compress
-// hundreds to one (a segmentation's masks, an image behind a zero OB).
+// hundreds to one (a segmentation's masks, an image behind a zero OB). A row
+// may also stand for a folder of files: the road is given the folder, the
+// toolkit's loadFile reads each of its files in turn, and the toolkit's
+// program is given all of them in one process. Such a row is measured only on
+// the roads whose tool takes many files at once (Road::folders).
 //
 // Files and roads are two tables (Files(), Roads()): a new row of either adds
 // its benchmarks to every row of the other.
@@ -139,10 +143,50 @@
     // set) ends them with "No DICOM images found" and exit status 1, so they
     // are not measured on it.
     bool image = true;
-    // A folder of files: measured on the text and CSV runs only, with no
-    // reference of the toolkit's (which reads one file).
+    // A folder of files: measured only on the roads that take one
+    // (Road::folders), its references working on every file in it.
     bool folder = false;
 };
+
+// The files the path of a row stands for: the file itself, or the files of
+// the folder in name order.
+std::vector<std::string> FilesOf(const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    if (!QFileInfo(name).isDir())
+        return {path};
+    const QDir folder(name);
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    std::vector<std::string> files;
+    for (const QString& entry : entries)
+        files.push_back(folder.filePath(entry).toStdString());
+    return files;
+}
+
+// The size of those files together, in MiB.
+double MiBOf(const std::string& path)
+{
+    qint64 bytes = 0;
+    for (const std::string& file : FilesOf(path))
+        bytes += QFileInfo(QString::fromStdString(file)).size();
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The toolkit's reference: its loadFile of each of those files, one after the
+// other, each object freed before the next is read. False when a file cannot
+// be read (said on stderr) or there is none.
+bool ToolkitLoads(const std::string& path)
+{
+    const std::vector<std::string> files = FilesOf(path);
+    for (const std::string& name : files) {
+        DcmFileFormat file;
+        if (file.loadFile(name.c_str(), EXS_Unknown, EGL_noChange, 4096).bad()) {
+            std::fprintf(stderr, "the toolkit could not read %s\n", name.c_str());
+            return false;
+        }
+    }
+    return !files.empty();
+}
 
 std::vector<BenchFile> Files()
 {
@@ -235,6 +279,9 @@
     Run run;
     Run tool;
     bool childProcess = true;
+    // Measured on folders of files too: its tool takes all the files of one
+    // in a single process, as the road does.
+    bool folders = false;
 };
 
 std::vector<Road> Roads()
@@ -255,15 +302,19 @@
         };
     };
     auto dump = [](const QString&, const std::string& file, const QString& out) {
-        return RunProgram(QStringLiteral("dcmdump"), {QString::fromStdString(file)}, out + QStringLiteral("/dump.txt"));
-    };
+        QStringList files;
+        for (const std::string& path : FilesOf(file))
+            files << QString::fromStdString(path);
+        return RunProgram(QStringLiteral("dcmdump"), files, out + QStringLiteral("/dump.txt"));
+    };
+    // One file in, one file out: no reference for a folder.
     auto convert = [](const QString&, const std::string& file, const QString& out) {
         return RunProgram(QStringLiteral("dcmconv"),
                           {QString::fromStdString(file), out + QStringLiteral("/converted.dcm")});
     };
     return {
-        {"text", batch({"-scanAndConvert", "-in", "FILE", "-out", "OUT", "-format", "txt"}), dump},
-        {"csv", batch({"-scanAndConvert", "-in", "FILE", "-out", "OUT", "-format", "csv"}), dump},
+        {"text", batch({"-scanAndConvert", "-in", "FILE", "-out", "OUT", "-format", "txt"}), dump, true, true},
+        {"csv", batch({"-scanAndConvert", "-in", "FILE", "-out", "OUT", "-format", "csv"}), dump, true, true},
         {"anonymize", batch({"-anonymize", "-in", "FILE", "-out", "OUT"}), convert},
         {"copy", batch({"-scanAndCopy", "-in", "FILE", "-out", "OUT"}), convert},
         {"database", batch({"-importToDabase", "-in", "FILE", "-database", "DB"}), convert},
@@ -293,19 +344,12 @@
             roadPeak = g_lastPeakMiB;
         };
         auto runToolkit = [&] {
-            if (row.folder)
-                return;
-            toolkitSeconds = SecondsOf(
-                [&] {
-                    DcmFileFormat file;
-                    return file.loadFile(path.c_str(), EXS_Unknown, EGL_noChange, 4096).good();
-                },
-                ok);
+            toolkitSeconds = SecondsOf([&] { return ToolkitLoads(path); }, ok);
         };
         double toolSeconds = 0;
         auto runReferences = [&] {
             runToolkit();
-            if (road.tool && !row.folder) {
+            if (road.tool) {
                 const QString toolOut = FreshOutput(QStringLiteral("tool-out"));
                 toolSeconds = SecondsOf([&] { return road.tool(program, path, toolOut); }, ok);
                 toolPeak = g_lastPeakMiB;
@@ -317,10 +361,6 @@
             return;
         }
         state.SetIterationTime(roadSeconds);
-        if (row.folder) {
-            state.counters["MiB_peak"] = roadPeak;
-            continue;
-        }
         state.counters["toolkit_ms"] = toolkitSeconds * 1000;
         state.counters["ratio"] = roadSeconds / toolkitSeconds;
         if (road.tool) {
@@ -335,8 +375,7 @@
             }
         }
     }
-    if (!row.folder)
-        state.counters["MiB"] = double(QFileInfo(QString::fromStdString(path)).size()) / (1024.0 * 1024.0);
+    state.counters["MiB"] = MiBOf(path);
 }
 
 } // namespace
@@ -355,13 +394,12 @@
     static const std::vector<BenchFile> files = Files();
     static const std::vector<Road> roads = Roads();
     for (const BenchFile& file : files)
-        std::printf("%s: %.1f MiB\n", file.name,
-                    double(QFileInfo(QString::fromStdString(file.make())).size()) / (1024.0 * 1024.0));
+        std::printf("%s: %.1f MiB\n", file.name, MiBOf(file.make()));
     for (const BenchFile& file : files) {
         for (const Road& road : roads) {
             if (road.childProcess && !file.image)
                 continue;
-            if (file.folder && std::string(road.name) != "text" && std::string(road.name) != "csv")
+            if (file.folder && !road.folders)
                 continue;
             const std::string name = std::string(file.name) + "/" + road.name;
             benchmark::RegisterBenchmark(name.c_str(), RoadAgainstToolkit, file, road, program)
